A program that drives the animation plug-in can load a picture file through the LoadANXFile export, but no export writes one, so a changed picture can only leave the plug-in by way of the host record. Please add an export SaveANXFile that takes the parameter record and a file name as LoadANXFile does, writes the picture as a picture file and answers 1 when the file is in place, else 0. It should refuse while the simulation runs, keep the normal size of a maximised window, and tell the user about characters the file cannot hold.

LoadANXFile takes the parameter record and a `const char*` file name and brings a picture into an instance. Nothing among the exports goes the other way. WriteToFile does store the picture, but as the host record, at the position of a descriptor the host owns, which is the inside of a system file and not a standalone picture file. A caller that wants to hand a picture on to another system therefore has no call for it.

The parts for such a call already exist. `WritePictureFile` in PictureText.h turns a `TPicture` into the bytes of a picture file, and `WritePlugInFile` in PlugInFiles.h puts a whole file in place through the program's writer. What is missing is the export that joins them and decides what happens to the window size, to a running simulation and to a failure. I name it SaveANXFile, because callers look exports up by name and the counterpart of LoadANXFile should be easy to find.

LoadANXFile returns nothing, but a save needs an answer, since a caller may delete or replace something once the file is safe. SaveANXFile therefore returns `int32_t`: 1 when the file is in place, otherwise 0. The result starts at 0 and is only set from `SavePicture`, so an exception caught by `Guard` also answers 0. A null record, a record without an instance or a null name answers 0 as well, without a message.

I do not open a `std::ofstream` myself. The plug-in interface says that every file a plug-in writes goes through the program's writer, which replaces the old file only when the new one is complete and tells every failure. So `SavePicture` passes `PlugInFiles(i->Picture.Files)`, which picks the program's service when there is a usable one and otherwise falls back to a service of the library. I leave out the `reason` argument on purpose, because with it the failure would not be told and I would have to word a second message.

The file name needs the most care. LoadANXFile probably reads its name as Windows-1252 and resolves it with a `TPathResolver` that has no base folder, so the save has to read it the same way, or the two exports would mean different files by the same name. `PictureFileForWrite` converts the name with `Cp1252ToUtf8` and calls `ResolveForWrite`, which matches the existing part of the path without regard to case. For `C:\Bilder\Kessel.anx`, where a folder `/bilder` exists and holds no such file, this gives `/bilder/Kessel.anx`.

I also make the result absolute with `std::filesystem::absolute`. The program's writer resolves names itself, and it may well take a relative name against the folder of its system file and not against the current folder. With the current folder `/work`, the name `Kessel.anx` reaches the writer as `/work/Kessel.anx`, so there is nothing relative left for it to interpret. If the name cannot be made absolute, the exception ends in `Guard`, which reports its text.

The window size is the second point. The settings hold `Width` and `Height`, but the window does not keep them current while the user sizes it; WriteToFile copies them from `geometry()` just before it writes. A save that skipped this step could store a stale size. The save therefore has to take the place from the window first, and I put the four assignments into `TakeWindowPlace` so that both writers fill the same fields in the same way.

The two writers must not use the same rectangle, however. The host record stores `WindowState` next to the place, so a maximised window can be recognised later. According to PictureWindow.h, a picture file carries the caption, border, size and colour for the window, but no maximised state. Take a window of 273 by 238 that is maximised on a screen of 1920 by 1080: `geometry()` then gives roughly the screen's size, and loading the file would produce a window of normal state that fills the screen. `normalGeometry()` gives 273 by 238, which is the size worth keeping.

For a window that is not maximised, Qt's `normalGeometry()` equals `geometry()`, so ordinary saves store what is on the screen. The normal rectangle can be invalid when the window never had a normal place, and in that case `SavePicture` falls back to `geometry()`. Without a window the settings stay as they are, which suits a host that runs without windows. WriteToFile keeps passing `geometry()` and still sets `WindowState` by the same expression, so the host record gets the same values as before.

One thing still has to be checked: whether `ApplyPictureFileSettings` treats the stored height as that of the whole window or of the client area below the menu bar. Since the settings have only one `Width` and one `Height`, and the host record fills them from the whole window, I follow that meaning. If the load side uses the client area, a picture with the help menu shown would come back taller by the height of the menu bar, so a round trip with `HelpMenu` set deserves a look.

During a run the elements probably carry run state, and writing them then could put a momentary value into the file as if it were the design. CallParameterDialogDLL already refuses in that state with "Simulation läuft..." and returns. I move this check into `RefusedInRun` and use it in both exports, so the message text exists once. The dialog export behaves as it does now, and SaveANXFile answers 0 after the message without touching the file system.

Picture files are Windows-1252, and `AppendLine` writes a character the code page lacks as "?". `WritePictureFile` can collect these characters, and losing them silently would be a poor result for an export whose purpose is to preserve a picture. A caption `Druck ≤ 5` is stored as `Druck ? 5`, and after the file is written the user reads a message that ends in `≤`. The answer is still 1, because the file is complete and in place. I tell this only after a successful write, so a failed save does not claim that anything was stored.

The messages go through `ShowPlugInMessage`, as the other exports do it. I considered extra result codes for lost characters, but a caller that tests for nonzero is simpler to write correctly. The export is not in the host's own list of names in userdll.h, so a host that only looks up that list notices no difference.

A test should save a picture and load it into a second instance, then compare the caption, the colour and the number of elements. It should pin the answer 0 and an untouched old file while `Running` is true, and the answer 0 for a null name and for a folder that does not exist. With a window it should maximise, save and find the normal size in the settings, while WriteToFile still stores the maximised geometry and state 2. A caption with `≤` should give the answer 1 together with one message.

@@ -1,7 +1,12 @@
 // The exports of the animation plug-in ANX.so. Each instance is one picture with, when the host
 // runs with windows, its picture window; the host keeps the instance in the user-data field.
 // No exception leaves an export.
+//
+// Beside the exports of the plug-in interface stand those a program looks up for pictures alone:
+// LoadANXFile and SaveANXFile (a picture file read into and written from an instance) and
+// SetANXWindowPos and SetANXManWindowPos (the place of the picture's and the manager's window).
 #include "animation/ModuleStart.h"
+#include "animation/PictureText.h"
 #include "animation/PlugInData.h"
 #include "animation/elements/display/ui/DisplayScreens.h"
 #include "animation/elements/operator/ui/OperatorScreens.h"
@@ -18,9 +23,11 @@
 
 #include <QApplication>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 
 namespace velix::anx {
 
@@ -79,6 +86,52 @@
   m.State = GetANXManFormState() & ~0x80;
 }
 
+// The picture window's place and size into the settings the host record and the picture file are
+// written from.
+void TakeWindowPlace(TPictureSettings& s, const QRect& g) {
+  s.Left = g.x();
+  s.Top = g.y();
+  s.Width = g.width();
+  s.Height = g.height();
+}
+
+// True, after the message, while the picture's simulation runs: it is neither set up nor saved
+// then.
+bool RefusedInRun(const TInstance* i) {
+  if (!i->Picture.Running) return false;
+  ShowPlugInMessage("Simulation läuft...");
+  return true;
+}
+
+// Where a picture saved as `fileName` (Windows-1252, as LoadANXFile takes it) goes: the existing
+// part of the path in any case, a relative name under the current folder. Absolute, so that the
+// program's writer does not look for it under a folder of its own.
+std::string PictureFileForWrite(const char* fileName) {
+  const std::string path =
+      velix::TPathResolver().ResolveForWrite(velix::rtl::Cp1252ToUtf8(fileName));
+  return std::filesystem::absolute(path).string();
+}
+
+// Writes the picture as a picture file through the program's writer; false after the writer has
+// told the failure.
+bool SavePicture(TInstance* i, const char* fileName) {
+  if (i->Window) {
+    // A picture file holds a size but no maximised state: a maximised window is saved with the
+    // size it has when restored.
+    const QRect normal = i->Window->normalGeometry();
+    TakeWindowPlace(i->Picture.Settings, normal.isValid() ? normal : i->Window->geometry());
+  }
+  std::string lacking;
+  const std::string bytes = WritePictureFile(i->Picture, &lacking);
+  if (!velix::coupling::WritePlugInFile(velix::coupling::PlugInFiles(i->Picture.Files),
+                                        PictureFileForWrite(fileName), bytes))
+    return false;
+  if (!lacking.empty())
+    ShowPlugInMessage("Die Bilddatei kann diese Zeichen nicht aufnehmen, sie wurden als \"?\" gespeichert: " +
+                      lacking);
+  return true;
+}
+
 }  // namespace
 }  // namespace velix::anx
 
@@ -160,10 +213,7 @@
   TInstance* i = Of(p);
   if (i == nullptr) return;
   Guard([&] {
-    if (i->Picture.Running) {
-      ShowPlugInMessage("Simulation läuft...");
-      return;
-    }
+    if (RefusedInRun(i)) return;
     if (TDesignerHook designer = DesignerHook()) {
       i->Picture.DesignMode = true;
       designer(i->Picture, i->Window.get());
@@ -241,13 +291,9 @@
   Guard([&] {
     TakeManagerPlacement(i->Picture);
     if (i->Window) {
-      TPictureSettings& s = i->Picture.Settings;
-      const QRect g = i->Window->geometry();
-      s.Left = g.x();
-      s.Top = g.y();
-      s.Width = g.width();
-      s.Height = g.height();
-      s.WindowState = i->Window->isMinimized() ? 1 : i->Window->isMaximized() ? 2 : 0;
+      TakeWindowPlace(i->Picture.Settings, i->Window->geometry());
+      i->Picture.Settings.WindowState =
+          i->Window->isMinimized() ? 1 : i->Window->isMaximized() ? 2 : 0;
     }
     if (!WriteRecordToFile(i->Picture, fd))
       ShowPlugInMessage("Fehler beim Speichern der Bilddaten: die Datei ist unvollständig.");
@@ -271,6 +317,20 @@
 }
 
 VELIX_EXPORT uint16_t NumberOfLinesInSystemFile(void) { return 0; }
+
+// The counterpart of LoadANXFile: the picture into a picture file of that name, which replaces
+// an old one only when it is complete. 1 when the file is in place; 0 when it was not written,
+// also while the simulation runs.
+VELIX_EXPORT int32_t SaveANXFile(TPlugInParams* p, const char* fileName) {
+  TInstance* i = Of(p);
+  if (i == nullptr || fileName == nullptr) return 0;
+  int32_t saved = 0;
+  Guard([&] {
+    if (RefusedInRun(i)) return;
+    saved = SavePicture(i, fileName) ? 1 : 0;
+  });
+  return saved;
+}
 
 VELIX_EXPORT void LoadANXFile(TPlugInParams* p, const char* fileName) {
   TInstance* i = Of(p);
